The ripple grid tests state the same facts in more than one place. The check that the sprite is drawn straight to the screen is written out before the ripple and again after the grid is removed, and the first copy omits the texture. The cast to the installed Grid3D is repeated in two tests, and the halved amplitude rate is a literal in both the set-up and the expected height. State each of these once, check the texture in the baseline too, and have a failed direct-draw check say which moment it belongs to. No existing check may be lost or loosened.

The first test checks direct drawing twice. Before the ripple it asserts that there is one command and expects its target to be 0. After setGrid(nullptr) it asserts the same count and target, and also expects the command's texture to be the sprite's. Both blocks describe the same state, a node drawn without a grid, but they have drifted apart: the baseline never says what was drawn. If the only command of the baseline frame carried some other texture id, the baseline would pass today, although the same frame would fail the check after removal.

Two smaller facts are duplicated as well. The expression that casts container->getGrid() to Grid3D stands in the first test, with a comment explaining what the cast proves, and again in the heights test without that comment. In the heights test, 0.5f is passed to setAmplitudeRate and typed again in the expected height, and only a comment ties the two together.

I put the direct-draw check into the GridTest fixture as expectDrawnDirectly, because it needs the fixture's device and texture. It takes the stricter of the two blocks, so the baseline gains the texture check and the later place keeps what it has. The baseline should satisfy it: the test already requires exactly one command there, the container's only content is probably that one sprite, and its texture is already the expected one in the frame after removal. The cast becomes containerGrid next to it, and the explanation of the cast moves there, so it now covers both tests.

The subtle point is how a fatal assertion behaves inside a helper. ASSERT_EQ only returns from the function it stands in, so a plain call would let the test run on after a wrong command count. Today such a count ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. Inside the helper the count must remain an ASSERT, since reading cmds[0] from an empty list would be undefined behaviour.

A shared helper also costs some information: GoogleTest reports the line inside the helper for a failed EXPECT_EQ, and that line is the same for both calls. Passing a short text that is streamed into each check solves this without further machinery. SCOPED_TRACE would do it too, but it would need an extra statement at both calls. I leave frame() in the test rather than moving it into the helper, because the order of running a frame and then looking at its commands is easier to follow there.

Two inputs show the effect on the direct-draw check. If a frame after setGrid(nullptr) still produced two commands, the present ASSERT_EQ compares 2 with 1 and stops the test. The helper makes the same comparison, adds "after removing the grid" to the message, and the wrapper stops the test. If the baseline frame produced one command to target 0 with a foreign texture, the present lines accept it, while the new check rejects it and names the moment as "before the ripple".

For the amplitude rate, a local constant named rate is enough, used both in the set-up call and in the formula. At distance 0 the falloff is 1, so with an amplitude of 160 and a rate of 0.5 the height is at most 80 in both forms, and the computed expectation is unchanged. If someone tried a rate of 0.25 in the set-up alone, the ripple would reach at most 40 while the present formula would still allow for 80, and the comparison would fail for the wrong reason. With rate, both sides move together. I keep the rest of the formula inline, because it is used once and is easier to compare with the ripple's documented formula where it stands.

The ASSERT_NE on grid stays in each test, since both dereference the pointer afterwards and each has to stop on null itself. containerGrid returns null both for a missing grid and for one of another type, exactly as the cast does now. These tests are themselves the checks, so I see no need for a new case. What matters is that the count, target and texture are still compared with the same values, and that a wrong count still ends the test.

@@ -55,6 +55,20 @@
         Texture2D::setDevice(nullptr);
     }
     void frame() { Director::getInstance()->mainLoop(1.0f / 60); }
+    // Checks that the last frame was the sprite alone, in one draw straight to target 0, the
+    // screen. when names the moment in the failure message, as the reported line is the same for
+    // every call. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of draws ends
+    // the test and not just this function.
+    void expectDrawnDirectly(const char* when) const {
+        const auto& cmds = device.commands();
+        ASSERT_EQ(cmds.size(), 1u) << when;
+        EXPECT_EQ(cmds[0].target, 0u) << when;
+        EXPECT_EQ(cmds[0].texture, texture->getName()) << when;
+    }
+    // The container's grid, or null when it has none or one of another type. The node hands out
+    // its grid as a base type, so a result that is not null also proves that the ripple installed
+    // a Grid3D.
+    Grid3D* containerGrid() const { return dynamic_cast<Grid3D*>(container->getGrid()); }
 
     RecordingDevice device;
     Scene* scene = nullptr;
@@ -63,16 +77,13 @@
 };
 
 TEST_F(GridTest, RippleDrawsThroughATargetAndRemovingTheGridDrawsDirectlyAgain) {
-    // The baseline: without a grid the sprite is one draw straight to target 0, the screen.
+    // The baseline: the sprite without a grid.
     frame();
-    ASSERT_EQ(device.commands().size(), 1u);
-    EXPECT_EQ(device.commands()[0].target, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectDrawnDirectly("before the ripple"));
 
     container->runAction(Ripple3D::create(0.5f, GRID, CENTRE, RADIUS, WAVES, AMPLITUDE));
     frame();
-    // The node hands out its grid as a base type, so the cast also proves that the ripple
-    // installed a Grid3D.
-    auto* grid = dynamic_cast<Grid3D*>(container->getGrid());
+    Grid3D* grid = containerGrid();
     ASSERT_NE(grid, nullptr);
     ASSERT_NE(grid->getTarget(), nullptr);
     const TextureId target = grid->getTarget()->getName();
@@ -99,9 +110,7 @@
 
     container->setGrid(nullptr);
     frame();
-    ASSERT_EQ(device.commands().size(), 1u);
-    EXPECT_EQ(device.commands()[0].target, 0u);
-    EXPECT_EQ(device.commands()[0].texture, texture->getName());
+    ASSERT_NO_FATAL_FAILURE(expectDrawnDirectly("after removing the grid"));
     // 40 frames of 1/60 s are about 0.67 s, longer than the 0.5 s ripple, so this covers both its
     // remaining updates and its end. The grid must not come back.
     for (int i = 0; i < 40; ++i)
@@ -111,14 +120,14 @@
 
 TEST_F(GridTest, RippleHeightsFollowTheWaveAndFallOffWithDistance) {
     Ripple3D* ripple = Ripple3D::create(1, GRID, CENTRE, RADIUS, WAVES, AMPLITUDE);
-    // Halves the wave: 160 x 0.5 = 80 is the greatest height, which is the 0.5f factor in the
-    // expected value below.
-    ripple->setAmplitudeRate(0.5f);
+    // Halves the wave: 160 x 0.5 = 80 is the greatest height.
+    const float rate = 0.5f;
+    ripple->setAmplitudeRate(rate);
     ripple->startWithTarget(container);
     const float t = 0.3f;
     // Calls update directly with the progress from 0 to 1, so no frame timing enters the result.
     ripple->update(t);
-    auto* grid = dynamic_cast<Grid3D*>(container->getGrid());
+    Grid3D* grid = containerGrid();
     ASSERT_NE(grid, nullptr);
     const float pi = std::numbers::pi_v<float>;
     for (int i = 0; i <= GRID.x; ++i) {
@@ -131,7 +140,7 @@
             if (d < RADIUS) {
                 const float falloff = (RADIUS - d) / RADIUS;
                 expected =
-                    std::sin(t * pi * WAVES * 2 + d * 0.1f) * AMPLITUDE * 0.5f * falloff * falloff;
+                    std::sin(t * pi * WAVES * 2 + d * 0.1f) * AMPLITUDE * rate * falloff * falloff;
             }
             EXPECT_NEAR(grid->getVertex(i, j).z, expected, 1e-3f) << i << "," << j;
             // The ripple displaces z and leaves x where it was.
